The picture export tests do not check, for each of the six save commands, that accepting its preselected file type writes the panel's formula in that format. A command that offers the right type but saves a blank or wrong picture could go unnoticed. Each command should be run to a written file, with format and size checked, and pixels compared wherever the format is lossless.

The test that ends just before TheFileTypeChosenInTheDialogDecidesTheFormat expects the output folder to be empty, so it follows the commands only as far as the dialog and no picture comes out of it. The test after it is about the type chosen in the dialog. What is missing is the ordinary path for each command: the user types a name, leaves the preselected type alone and gets the formula as a picture. The two groups of actions, BMP1 to PNG1 and BMP2 to mniPNG2, probably share one routine behind them, but a user reaches them separately, so I want each one run to a finished file.

For the content I need an expected picture. DrawFormulaPicture already takes the five texts, a font family and a dpi, so Export can draw the formula again from the panel's labels, with LabelFormulaTop's font family and the screen's logical dpi. The window probably passes the same values. I prefer this to stored reference images, because fonts and dpi differ between machines and a stored picture would tie the test to one of them. Comparing sizes alone would be simpler, but a white image with the right dimensions would then pass.

QImage equality also depends on the pixel format, and a reader may return a different format from the one that was drawn. I therefore convert both the drawing and the loaded file to Format_RGB32 before comparing them. BMP and PNG keep every pixel, so those files must equal the drawing. JPEG is lossy, so for the two JPG commands I compare the detected format and the size and leave the pixels alone. The pixel comparison goes through EXPECT_TRUE with the action name as its message, which says more in a failure than a dump of QImage bytes.

The typed name is the action's own name without an extension, and answerType keeps its default of 0, which leaves the offered type in place. For BMP1 the answer is BMP1 in the temporary folder, and the test expects BMP1.bmp to be written and opened, read as bmp and equal to the drawing. For mniJPG2 it expects mniJPG2.jpg, read as jpeg, with the drawing's size. Under the preceding test's final expectation neither command leaves any file. Distinct names also stop one command's output from standing in for another's, and a final count of 6 files catches stray output.

The list in opened is cleared before each command, so each comparison covers that command alone. The helper cannot be const, because Window's operator-> is not const. The window needs no change, since the test relies only on behaviour it should already have. What still has to be confirmed by running it is that the window draws with exactly this family and dpi, as the pixel comparison would expose any difference there.

@@ -49,6 +49,14 @@
     };
     w->OpenWithDesktop = [this](const QString& file) { opened << file; };
   }
+  // The panel's formula drawn again from its label texts, in the pixel format the tests compare in.
+  QImage drawn() {
+    const FormulaPanel* p = w.PanelFormula;
+    return DrawFormulaPicture({p->LabelFormulaLeft->text(), p->LabelFormulaTop->text(), p->LabelFormulaBottom1->text(),
+                               p->LabelFormulaBottom2->text(), p->LabelFormulaRight->text()},
+                              p->LabelFormulaTop->font().family(), int(w->screen()->logicalDotsPerInch()))
+        .convertToFormat(QImage::Format_RGB32);
+  }
   void trigger(const char* action) {
     QAction* a = w->findChild<QAction*>(QString::fromLatin1(action));
     // A failed ASSERT leaves just this helper, so the calling test runs on and its own
@@ -79,6 +87,34 @@
   }
   EXPECT_TRUE(e.opened.isEmpty());
   EXPECT_TRUE(QDir(e.out.path()).isEmpty());
+}
+
+TEST(FormulaPictureExport, EverySaveCommandWritesTheFormulaInItsOwnFileType) {
+  Export e;
+  const QImage drawn = e.drawn();
+  const struct {
+    const char* action;
+    const char* ext;
+    QByteArray format;
+  } rows[] = {{"BMP1", ".bmp", "bmp"}, {"JPG1", ".jpg", "jpeg"},    {"PNG1", ".png", "png"},
+              {"BMP2", ".bmp", "bmp"}, {"mniJPG2", ".jpg", "jpeg"}, {"mniPNG2", ".png", "png"}};
+  for (const auto& row : rows) {
+    e.opened.clear();
+    // A name without an extension; answerType stays 0, so the preselected type is accepted.
+    e.answer = e.out.filePath(QString::fromLatin1(row.action));
+    e.trigger(row.action);
+    const QString written = e.answer + QLatin1String(row.ext);
+    EXPECT_EQ(e.opened, QStringList{written}) << row.action;
+    QImageReader reader(written);
+    EXPECT_EQ(reader.format(), row.format) << row.action;
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), drawn.size()) << row.action;
+    // JPEG is lossy, so its pixels can't be compared.
+    if (row.format != "jpeg") {
+      EXPECT_TRUE(image == drawn) << row.action;
+    }
+  }
+  EXPECT_EQ(QDir(e.out.path()).entryList(QDir::Files).size(), 6);
 }
 
 TEST(FormulaPictureExport, TheFileTypeChosenInTheDialogDecidesTheFormat) {
